The process tests can send a signal after the program they started has already ended. Once that end has been noticed, the signal goes to the test runner's whole process group, so a failing test takes the run down instead of reporting. If the end has not been noticed, a program that quit by itself with status 0 passes as ending cleanly on SIGTERM. Signals should reach only a program that still runs, checks that a launch is still running should reflect its state at that moment, and the simulated crash should be confirmed as one. Cover the already-ended case with a test.

The weak spot is how these tests treat a QProcess whose program has ended earlier than expected. terminate() passes process.processId() straight to ::kill(), and the crash step of the second-launch test does the same with SIGKILL. QProcess returns 0 from processId() once it knows that the program is gone, and kill() with pid 0 signals every process in the caller's process group. The caller here is the test program, so it signals itself and probably whatever started it in the same group.

There is a quieter variant. QProcess learns of an exit only while it handles its own notifications, either in the event loop or in one of its own waitFor calls. Until then state() still says Running and processId() still holds the old number. In the second-launch test, first.state() is read right after second.waitForFinished(30000), which serves second and does not run the event loop. If first dies during that wait, the check on first.state() can still pass on an outdated value.

Take a program that comes up and then quits by itself with status 0 just before terminate() is called. Under the present lines, if QProcess has not noticed, the SIGTERM has no effect, waitForFinished(30000) collects the exit and terminate() returns 0, exactly what a clean end on SIGTERM gives. If QProcess has noticed, processId() is 0 and SIGTERM goes to the test's own group. Under the new lines terminate() returns -1 in both situations, and an expectation of 0 fails with an ordinary message.

I want one place that answers whether the program runs now. running() calls process.waitForFinished(0), which does not block but lets QProcess take in an exit that has already happened, and then compares state() with QProcess::Running. I ignore the return value of waitForFinished(0) on purpose: it is false for a live program and also for one that was already known to have ended, so it cannot tell the two apart. The state afterwards can.

sendSignal() builds on that: it refuses with false when running() is false, and otherwise reports whether kill() succeeded. QProcess::terminate() and QProcess::kill() would avoid pid 0 as well, but they return nothing, so a caller could not tell that there was no program left to signal. Checking only for a zero processId() inside terminate() would protect the process group, yet it would leave the false 0 for an unnoticed exit.

A small gap between the check and kill() remains, because the program can exit in between. Nothing handles notifications for that QProcess in the gap, so processId() stays non-zero and the signal cannot turn into a group signal. For a program that is alive, terminate() behaves as before: it sends SIGTERM, waits up to 30 seconds, and returns the exit code for a normal exit or -1 otherwise.

In the second-launch test the check on first becomes an assertion, since simulating a crash makes no sense once first is gone. After the SIGKILL I also expect exitStatus() to be CrashExit. The leftover lock only stands for a crash if the signal really ended first, and an exit in the small gap would otherwise go unseen. The check on third uses running() too, so that both launches are judged by the same current state.

The new case should pin the already-ended path with the real program. Running --invoice without a path fits, because that refusal ends by itself with status 2. The test waits until running() turns false and confirms the code 2, so that a failed start is not mistaken for an ended program. It then asserts that sendSignal() with signal 0 returns false. Signal 0 delivers nothing, so if the guard ever disappears, that assertion fails and the test stops before terminate() could send a real SIGTERM to the group. Last, terminate() must give -1 there, not the program's own exit code.

@@ -80,11 +80,27 @@
     return socket.waitForConnected(200);
 }
 
-// Sends SIGTERM through kill(), waits up to 30 s and returns the exit code only for a normal exit;
-// a timeout or a death by signal both give -1, which never matches the expected 0.
+// Whether the program runs at this moment. QProcess notices an exit only in the event loop or in its own
+// waits, so state() alone may be out of date; the wait of 0 ms takes in an exit that already happened.
+bool running(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Sends a signal to a program that still runs and returns whether it was sent. The process id of an ended
+// QProcess is 0, and kill() with 0 would signal the test's own process group.
+bool sendSignal(QProcess &process, int number)
+{
+    return running(process) && ::kill(pid_t(process.processId()), number) == 0;
+}
+
+// Sends SIGTERM, waits up to 30 s and returns the exit code only for a normal exit; a program that had
+// already ended, a timeout and a death by signal all give -1, which never matches the expected 0.
 int terminate(QProcess &process)
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!sendSignal(process, SIGTERM))
+        return -1;
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
@@ -110,6 +126,20 @@
     }
 }
 
+// A program that ended by itself is not signalled any more, and its exit code does not pass for a clean end.
+TEST(Application, AProgramThatAlreadyEndedIsNotSignalled)
+{
+    Profile profile(QStringLiteral("home"));
+    QProcess app;
+    // Without a path this command prints its usage and ends with status 2.
+    profile.start(app, {QStringLiteral("--invoice")});
+    ASSERT_TRUE(testenv::waitFor([&] { return !running(app); }, 30000));
+    EXPECT_EQ(app.exitCode(), 2);
+    // Signal 0 delivers nothing, so a missing guard fails here before terminate() could hit the test itself.
+    ASSERT_FALSE(sendSignal(app, 0));
+    EXPECT_EQ(terminate(app), -1);
+}
+
 // A second launch asks the first to show its window and ends; a crashed first never blocks the next start.
 TEST(Application, SecondLaunchDefersToTheFirstAndAStaleLockIsTakenOver)
 {
@@ -126,13 +156,14 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(running(first));
 
     // A crash leaves the lock file and the socket file behind.
-    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(first, SIGKILL));
     // SIGKILL gives the first no chance to clean up; the check after reaping confirms the lock
     // file is still in runtime().
     ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFileInfo::exists(profile.runtime() + QStringLiteral("/app.hourloom.Hourloom.lock")));
 
     QProcess third;
@@ -141,7 +172,7 @@
     // expecting status 0.
     ASSERT_TRUE(testenv::waitFor([&] { return answering(profile); }, 30000))
         << third.readAllStandardError().toStdString();
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(running(third));
     EXPECT_EQ(terminate(third), 0);
 }
 
